The window rectangle tests mostly measure well-behaved windows: a child that lies inside its panel, a window of ordinary size, one or two rows of tabs. The limits go unchecked. Please cover children that stick out of their panel or have no size, a reference window that lies inside the measured one or is missing, and an unskinned form with its child. Also cover edit boxes without an edge or with scroll bars, and further tab row arrangements. Skin painting depends on these rectangles, so a clamped or miscounted edge should fail here. Existing checks stay.

The checks I start from use comfortable positions. GetRectRelativeTo(panel, child) is expected to give 7, 17, 67, 37, where every edge is positive because the child starts right of and below the panel's corner. An implementation that clamped negative offsets to zero, or took the absolute difference, would satisfy that line just as well as a correct one.

The cheapest way to expose such a mistake is to swap the two arguments. The panel then starts 7 pixels left of the child and 17 above it, and its 150 by 100 size puts the far edges at 143 and 83. The expected rectangle is therefore -7, -17, 143, 83. The values are the same ones the neighbouring checks already use, so nothing new has to be set up.

In the same place I pass nullptr as the reference. The program's convention is that a failed Windows call leaves its part zeroed, so a missing reference has its corner at 0, 0 and the result is the child's screen rectangle. With the form at 100, 100 and the child at 17, 37 in it, that is 117, 137, 177, 157. I do not test a missing measured window, because the meaning of that result is much less obvious and I do not want to fix it by accident.

Children that leave their panel deserve a test of their own. A child at -8, -6 with size 60 by 20, in a panel at 10, 20 with a 2-pixel edge, should lie at 4, 16, 64, 36 in the form. Measured from the panel's window corner it is -6, -4, 54, 16, and in the panel's client coordinates it is -8, -6, 52, 14. The panel clips what is drawn on the screen, but these functions report where the window lies, so no value should be cut off.

The opposite side matters equally. A child at 140, 90 starts inside the panel's 146 by 96 client area and ends beyond it, which gives 152, 112, 212, 132 in the form. The third case has no size at all: its left equals its right and its top equals its bottom, yet it keeps its position at 17, 37. That separates an empty rectangle at a real place from the all-zero rectangle that a skinned form gets from some of these functions.

I write these three cases as a table with a loop and a SCOPED_TRACE, in the manner of the tab page cases. Three separate blocks would repeat the same four calls each time. Each row carries three expected rectangles, and the form rectangle is compared against both GetRectInSkinnedWindow and GetRectInCustomContainer, since both should agree for a child of a skinned form.

For the skinned form itself, the present lines pin four functions, but they do not ask for its inner area. The form is borderless, so GetNonClientOffsets and GetClientRectInWindow should both give 0, 0, 300, 200. That is the limiting case of a zero border, and it also shows that the form's screen position does not leak into its own coordinates.

Outside every form, only GetRectInCustomContainer is asked about the child today, with 45, 36, 55, 46 as the answer. GetRectInSkinnedWindow promises the screen rectangle in that situation too, so it gets the same expectation. The parent-relative functions do not need a skinned form, so GetWindowRectInParent and GetRectInAncestorClient should still return 5, 6, 15, 16. The unskinned form is a further limit: it has no form above it and is not skinned itself, so its rectangle is 40, 30, 140, 130 on the screen, not the zeros that a skinned form gets.

For edit boxes, the only GetEditNonClientOffsets check next to my additions uses a box with an edge and no scroll bars. I first add a box with no edge, where both offset functions should return the full 0, 0, 100, 30. Then I add one with a vertical and a horizontal bar. GetNonClientOffsets keeps the bars inside, so a 104 by 64 box gives 2, 2, 102, 62. An ASSERT_LT on the client height confirms first that the bottom bar really takes up space.

The scroll bar allowance of GetEditNonClientOffsets needs more care. The function counts a fixed 17 pixels per bar, whereas the real width is a system metric. Where the metric is 17, the answer is unambiguous: the 104 by 54 box ends at 102 - 17 = 85, and the box with both bars also ends at 62 - 17 = 45. Where the metric differs, the result probably depends on how the border is derived, and I should not invent an expectation for it.

I therefore guard those two checks with GetSystemMetrics for both bar directions. An assertion on the metric would make the whole test fail on a machine with other settings, although the program does nothing wrong there. The cost is that the two checks are silently passed over on such a system, and the comment says why. The checks on the outer offsets stay outside the guard, because they do not depend on the width of the bars.

For tab pages, the present table has one row on top, two rows on top and one row at the bottom. Code that treated bottom tabs as always a single row would still give 179 for the last of these, but with seven wrapping tabs at the bottom the page must end at 200 - 41 = 159. Twelve tabs make three rows and put the page top at 61. That holds whether four or five 60-pixel tabs fit in a row, so I avoid an exact fit, where the control's own margin would decide.

The last two tab cases separate the style from the row count. Two tabs with TCS_MULTILINE still occupy one row, and seven tabs without it stay in one scrolling row, so both keep the page top at 21. Deriving the rows from the style alone, or from the number of tabs alone, would fail one of them. The comment above the table explains its numbers, so it has to cover the new ones as well.

@@ -39,9 +39,47 @@
     ExpectRect(GetWindowRectInParent(child), 7, 17, 67, 37);
     ExpectRect(GetRectInAncestorClient(child), 5, 15, 65, 35);
     ExpectRect(GetRectRelativeTo(panel, child), 7, 17, 67, 37);
+    // The other way round the panel starts 7 left of the child and 17 above it: -7 + 150 = 143 and
+    // -17 + 100 = 83. Without a reference window nothing is taken off the screen rectangle, which
+    // starts at the form's 100, 100 plus 17, 37.
+    ExpectRect(GetRectRelativeTo(child, panel), -7, -17, 143, 83);
+    ExpectRect(GetRectRelativeTo(nullptr, child), 117, 137, 177, 157);
     // The panel's client area in the form: 10 + 2 = 12 and 20 + 2 = 22, while the far edges lose 2
     // from 160 and 120.
     ExpectRect(GetClientRectInWindow(panel), 12, 22, 158, 118);
+}
+
+TEST(SkinWindowRectsTest, ChildrenPastTheEdgesOfTheirPanel)
+{
+    ScopedWindow form(CreateTestForm(100, 100, 300, 200));
+    SkinTestForm(form);
+    // The 2-pixel edge leaves the panel a client area of 146 by 96, starting at 12, 22 of the form.
+    HWND panel = CreateTestChild(form, "Static", 10, 20, 150, 100, 0, WS_EX_CLIENTEDGE);
+
+    // The panel clips what is drawn of a child, but not the child's rectangle; a child without a
+    // size still has its place.
+    struct Case {
+        const char* what;
+        int x, y, width, height;
+        RECT inForm;
+        RECT inPanel;
+        RECT inPanelClient;
+    } cases[] = {
+        {"past the left and top", -8, -6, 60, 20, {4, 16, 64, 36}, {-6, -4, 54, 16}, {-8, -6, 52, 14}},
+        {"past the right and bottom", 140, 90, 60, 20, {152, 112, 212, 132}, {142, 92, 202, 112}, {140, 90, 200, 110}},
+        {"no size", 5, 15, 0, 0, {17, 37, 17, 37}, {7, 17, 7, 17}, {5, 15, 5, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HWND child = CreateTestChild(panel, "Static", c.x, c.y, c.width, c.height);
+        const RECT& f = c.inForm;
+        ExpectRect(GetRectInSkinnedWindow(child), f.left, f.top, f.right, f.bottom);
+        ExpectRect(GetRectInCustomContainer(child), f.left, f.top, f.right, f.bottom);
+        const RECT& p = c.inPanel;
+        ExpectRect(GetWindowRectInParent(child), p.left, p.top, p.right, p.bottom);
+        const RECT& a = c.inPanelClient;
+        ExpectRect(GetRectInAncestorClient(child), a.left, a.top, a.right, a.bottom);
+    }
 }
 
 TEST(SkinWindowRectsTest, AFormItselfLiesNowhere)
@@ -54,12 +92,22 @@
     ExpectRect(GetWindowRectInParent(form), 0, 0, 0, 0);
     ExpectRect(GetRectInAncestorClient(form), 0, 0, 0, 0);
     ExpectRect(GetRectInSkinnedWindow(form), 0, 0, 300, 200);
+    // It has no borders, so its inner area is the same.
+    ExpectRect(GetNonClientOffsets(form), 0, 0, 300, 200);
+    ExpectRect(GetClientRectInWindow(form), 0, 0, 300, 200);
 
     // Outside every form the walk ends at 0 and gives the screen rectangle.
     ScopedWindow plain(CreateTestForm(40, 30, 100, 100));
     HWND child = CreateTestChild(plain, "Static", 5, 6, 10, 10);
     // The unskinned form sits at (40, 30), so the child at (5, 6) lands on 45, 36 of the screen.
     ExpectRect(GetRectInCustomContainer(child), 45, 36, 55, 46);
+    ExpectRect(GetRectInSkinnedWindow(child), 45, 36, 55, 46);
+    // The parent need not be skinned to be measured from.
+    ExpectRect(GetWindowRectInParent(child), 5, 6, 15, 16);
+    ExpectRect(GetRectInAncestorClient(child), 5, 6, 15, 16);
+    // The unskinned form has no form above it either: 40, 30 and its 100 by 100 size.
+    ExpectRect(GetRectInCustomContainer(plain), 40, 30, 140, 130);
+    ExpectRect(GetRectInSkinnedWindow(plain), 40, 30, 140, 130);
 }
 
 TEST(SkinWindowRectsTest, BordersAndScrollBarsOfAnEditBox)
@@ -79,6 +127,26 @@
     HWND plain = CreateTestChild(form, "Edit", 150, 40, 100, 30, 0, WS_EX_CLIENTEDGE);
     // A 100 by 30 box with the same edge gives 98 and 28 on the far sides.
     ExpectRect(GetEditNonClientOffsets(plain), 2, 2, 98, 28);
+
+    HWND bare = CreateTestChild(form, "Edit", 150, 80, 100, 30);
+    // Without an edge nothing is left out on any side.
+    ExpectRect(GetNonClientOffsets(bare), 0, 0, 100, 30);
+    ExpectRect(GetEditNonClientOffsets(bare), 0, 0, 100, 30);
+
+    HWND both = CreateTestChild(form, "Edit", 30, 110, 104, 64,
+                                ES_MULTILINE | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL, WS_EX_CLIENTEDGE);
+    GetClientRect(both, &client);
+    ASSERT_LT(client.bottom, 60) << "the scroll bar takes part of the height";
+    // The bar at the bottom lies inside these offsets too: 64 - 2 = 62.
+    ExpectRect(GetNonClientOffsets(both), 2, 2, 102, 62);
+
+    // GetEditNonClientOffsets counts 17 pixels for each bar, which is the true client area only
+    // where the system's bars are that wide. The 104 by 54 box then ends at 102 - 17 = 85, the box
+    // with both bars also at 62 - 17 = 45.
+    if (GetSystemMetrics(SM_CXVSCROLL) == 17 && GetSystemMetrics(SM_CYHSCROLL) == 17) {
+        ExpectRect(GetEditNonClientOffsets(scrolled), 2, 2, 85, 52);
+        ExpectRect(GetEditNonClientOffsets(both), 2, 2, 85, 45);
+    }
 }
 
 TEST(SkinWindowRectsTest, TabPageAreas)
@@ -89,7 +157,9 @@
     SkinTestForm(form);
 
     // Seven 60-pixel tabs overflow one 300-pixel row, so two rows of 20 put the page top at 41,
-    // against 21 for one row. Tabs at the bottom take 21 off instead: 200 - 21 = 179.
+    // against 21 for one row; twelve tabs make three rows and 61. Tabs at the bottom take the same
+    // off instead: 200 - 21 = 179 and 200 - 41 = 159. Two tabs fill one row even where more rows are
+    // allowed, and without TCS_MULTILINE seven tabs stay in one row that scrolls.
     struct Case {
         const char* what;
         DWORD style;
@@ -99,6 +169,10 @@
         {"one row on top", 0, 2, {0, 21, 300, 200}},
         {"two rows on top", TCS_MULTILINE, 7, {0, 41, 300, 200}},
         {"one row at the bottom", TCS_BOTTOM, 2, {0, 0, 300, 179}},
+        {"two rows at the bottom", TCS_MULTILINE | TCS_BOTTOM, 7, {0, 0, 300, 159}},
+        {"three rows on top", TCS_MULTILINE, 12, {0, 61, 300, 200}},
+        {"one row where more are allowed", TCS_MULTILINE, 2, {0, 21, 300, 200}},
+        {"one row that scrolls", 0, 7, {0, 21, 300, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
